TqvPDLinkAnnot::GetDestination misses destinations that the link does hold. When /Dest, or the /D of the link's action, is a dictionary that keeps the real destination in its own /D, the destination in it is ignored. The page lookup for destination values already accepts that form, so the two disagree about the same link. An empty /Dest array also hides a usable destination in /A.

A link should give the destination in both situations, and a usable /Dest dictionary should take precedence over /A. A link whose only destination is an empty array should still get its empty destination object.

GetDestination takes the value of /Dest and accepts it directly when it is an array. Anything else goes to NamedDestinationArray, which looks the value up in the catalog. That function is declared to handle a string or a name and to answer nullptr for any other kind of value. A dictionary therefore turns dest into a null pointer, although the array may be right there under the dictionary's /D. The search then goes on with /A as if /Dest held a name that the catalog does not know.

The branch for the action has the same blind spot. Its d is the value of /D, and a dictionary there is either passed to NamedDestinationArray, for a go-to action, or replaced by nullptr for the other kinds. Both paths end with dest null. PageOfDestinationValue, by contrast, is documented to accept a dictionary that holds an array, string or name as /D. For such a value the program can name the page, while the link claims to have no destination.

The second weakness is the test that decides whether /A is consulted at all. It only asks whether dest is null, so an array of length zero in /Dest counts as a success. A destination over an empty array has no page and no view name to read, yet it keeps a complete destination in the action from being found. The existing comment already says that an unresolved name lets the search continue with /A, and an empty array is no more useful than such a name.

Take a link with /Dest << /D [5 0 R /Fit] >> and no /A. At present dest starts as the outer dictionary, is not an array, and becomes null after NamedDestinationArray. There is no action to try, so no TqvPDDestination is made and the caller gets nullptr. With the new lines dest starts as the inner array [5 0 R /Fit], the named lookup is skipped, and the destination is built over that array.

Now take /Dest [] together with a go-to action whose /D is [7 0 R /XYZ 0 700 0]. Today the empty array is non-null, the action is never looked at, and the link answers a destination with nothing in it. With the new condition the empty array does not end the search, d is an array with five elements, and dest becomes that array. If the action offers nothing better, dest still points to the empty array and the caller gets the same kind of empty object as before.

I open the dictionary before the array test rather than after the named lookup has failed. That way the value inside it passes through exactly the rules that a plain value passes through: an array is used as it is, and a string or name in /Dest is resolved through the catalog. For the action the inner value also reaches the existing IsGoToAction check, so a name inside a remote action's dictionary is still not looked up in this document. A small helper, DestinationValue, does this for both entries, which keeps /Dest and /D from drifting apart again.

Another possibility is to ask PageOfDestinationValue, since it already understands the dictionary form. It only answers a page number, however, and a TqvPDDestination needs the array to read the view name and the positions from. Building a destination from a page alone would lose the zoom and the rectangle. Passing the outer dictionary to the TqvPDDestination constructor is no better, because that constructor is declared to work over a destination array.

The helper opens one dictionary and no more. If the inner /D is again a dictionary, it goes to NamedDestinationArray or, for an action that is not a go-to, becomes nullptr, so it counts as no destination. This matches the documented form, where the dictionary holds an array, string or name, and it means that a dictionary referring to itself cannot cause a loop. A dictionary without /D yields nullptr from LookUp, and the search continues with /A as it does now.

One result changes for links that carry both entries. If /Dest is a dictionary with a usable destination and /A also has one, the link currently answers the one from /A and will answer the one from /Dest. I consider that correct, because the comment in the function already puts /Dest first, and a plain array in /Dest has always won over the action. A non-empty array in /Dest takes the same path as before.

The replacement rule at the end of the action branch needs care. An array from the action with at least one element always wins at that point, since the branch is only entered when /Dest gave nothing usable. An empty array from the action is taken only when dest is null, which preserves today's result for a link whose single destination is an empty /D.

A test should build links over dictionaries and check the base object of the returned destination. The useful cases are a /Dest dictionary with an array, one with a name that the catalog holds, a dictionary as the /D of a go-to action, and a remote action whose /D dictionary holds a name, which must still give nullptr. For empty arrays it should cover /Dest [] with a good action, where the action's array is expected, and /Dest [] alone, where a non-null destination over the empty array is expected.

@@ -3,6 +3,9 @@
  * The action and the destination are looked up on demand and then kept, so a later change of the
  * dictionary does not reach a wrapper already made, while a lookup that found nothing is repeated
  * at the next call. The highlight type is read again at each call and falls back on the member.
+ * A destination stands in /Dest or in the /D of the action, either plainly or inside a dictionary
+ * that holds it as its own /D. /Dest comes first, unless it leads to no array or to an empty one
+ * while the action has a better one.
  */
 #include "authoring/PDLinkAnnot.h"
 
@@ -21,6 +24,22 @@
 // Indexed by TqvLinkHighlightType, so the order must follow the enum: lhInvert is 0 and "I",
 // lhNone is 3 and "N".
 constexpr std::array<const char*, 4> kHighlightNames = {"I", "O", "P", "N"};
+
+// The value that says where a destination leads: the /D of a dictionary, any other value itself.
+// Only one dictionary is opened, so the answer can be a dictionary again, which is then no
+// destination. nullptr for nullptr and for a dictionary without /D.
+TqvPDBaseObject* DestinationValue(TqvPDBaseObject* AValue)
+{
+    if (!AValue || !AValue->IsDict())
+        return AValue;
+    return static_cast<TqvPDDictionary*>(AValue)->LookUp("D");
+}
+
+// AValue is an array with at least one element. An empty array names neither a page nor a view.
+bool IsFilledArray(const TqvPDBaseObject* AValue)
+{
+    return AValue && AValue->IsArray() && static_cast<const TqvPDArray*>(AValue)->GetLength() > 0;
+}
 
 } // namespace
 
@@ -59,20 +78,24 @@
     TqvPDDictionary* dict = Dict();
     if (!dict)
         return nullptr;
-    // /Dest, else a go-to action's /D: an array, or a named destination of the catalog.
-    TqvPDBaseObject* dest = dict->LookUp("Dest");
+    // /Dest, else a go-to action's /D: an array, a named destination of the catalog, or a
+    // dictionary holding one of these as /D.
+    TqvPDBaseObject* dest = DestinationValue(dict->LookUp("Dest"));
     // When the name resolves to nothing, dest becomes null and the search goes on with /A.
     if (dest && !dest->IsArray())
         dest = NamedDestinationArray(FParentDoc, dest);
-    if (!dest)
+    // It goes on after an empty array too, which stays the answer when /A has nothing better.
+    if (!IsFilledArray(dest))
         if (TqvPDBaseObject* a = dict->LookUp("A"); a && a->IsDict()) {
             auto* action = static_cast<TqvPDDictionary*>(a);
-            TqvPDBaseObject* d = action->LookUp("D");
+            TqvPDBaseObject* d = DestinationValue(action->LookUp("D"));
             // An array is taken from an action of whatever kind; a name or string is looked up in
             // this document's catalog only for a go-to action.
             if (d && !d->IsArray())
                 d = IsGoToAction(action) ? NamedDestinationArray(FParentDoc, d) : nullptr;
-            dest = d && d->IsArray() ? d : nullptr;
+            // An empty array of the action is taken only when /Dest gave no array at all.
+            if (IsFilledArray(d) || (!dest && d && d->IsArray()))
+                dest = d;
         }
     if (dest)
         FDestination = std::make_unique<TqvPDDestination>(FParentDoc, this, dest);
